When a purchase invoice already has its own outlay voucher and its vendor is then changed, the voucher is not brought along. If the paid amount stays the same, the voucher is left untouched. If the amount changes too, the new sum is still debited to the previous vendor. A changed invoice type is likewise missing from the voucher's source.

After a header save, the voucher should name the vendor and source type the invoice has now, with the debit on that vendor. Otherwise the wrong vendor's balance shows the payment. The voucher should keep its number and date.

The own voucher takes three facts from the invoice when it is made: Source_type from Trans_type, Source_id from Trans_ID, and Vendor_ID from Vendor_id. After that, UpdatePayVoucher only looks at the money. It reads the stored Debits into paid and returns as soon as share equals paid, so a save that changes only the vendor never reaches the voucher. When the amount does change, the function writes Debits and nothing else, so the row goes back with the vendor it was created for.

The case can arise in ordinary use. The vendor picker works only while the invoice has no lines, but an invoice without lines can still hold an own voucher, since closing one removes that voucher. A user can therefore save a header with a paid amount, notice that the vendor is wrong, and correct it before entering any line. The invoice then belongs to one vendor and its payment to another.

Take a voucher with Debits 300 and Vendor_ID 4, on an invoice whose vendor is changed to 9 while share stays 300. Today share == paid is true and the function returns, leaving 300 debited to vendor 4. With the new condition, the amounts still match but Vendor_ID 4 differs from Vendor_id 9, so the function continues. It takes back the stored posting, sets Vendor_ID to 9, posts the row and posts its effects again, which puts the 300 on vendor 9.

If the amount also goes from 300 to 500 in that save, the present code passes the early return, writes Debits 500 and posts the effects from a row that still says vendor 4. The new code writes the same 500, but the row says vendor 9 before v.Post() runs. Both paths need the correction, so relaxing the early return is not enough by itself.

Source_type has the same weakness with a different consequence. OwnVoucher searches by the Trans_type and Trans_ID the header has in the database, while a new voucher is given the header's current values. If a save moves an invoice from type 10 to type 5, the voucher keeps Source_type 10 and the next search asks for 5. That search finds nothing, and with the amount still paid the function would most likely make a second voucher. I still have to check whether this form ever changes the type in a save, but carrying the value over costs nothing and follows the same rule.

I put the three column pairs in one small table, with one helper that compares them and one that copies them. The creation branch uses the copy helper too, so the facts a voucher takes at birth and the facts it must keep cannot drift apart. A separate check for Vendor_ID alone would be shorter, but it would leave the source type behind and repeat the pairing in another place. Creation still assigns the same values to the same columns.

I compare the voucher with the invoice, rather than the invoice's old vendor with its new one. This does not depend on whether the header row has already been written when UpdatePayVoucher runs. It also means a voucher left on the wrong vendor by an earlier save is put right the next time the header is saved. Removing the voucher and making a new one would also work, but it would take another number for the same payment, and a printed copy would no longer match.

The order matters. The reversal must act on the vendor that was actually debited, so I copy the invoice's values only after PostVoucherEffects has been called with true. The existing code sets Debits before that call, so the reversal probably reads stored values anyway. Copying afterwards makes that question irrelevant for the vendor, because the field still holds the old one at that moment. The second PostVoucherEffects call comes after v.Post() and sees the new one.

The two cash box checks need care. When only the vendor or type changes, the amount and the voucher's date stay as they are, so the box gets back exactly what it pays again. Running ValidateCashLedger or CashBoxStaysCovered there could refuse the correction because the box is short for some unrelated reason. I therefore run both only when share differs from paid. With a changed amount they run under the same conditions and with the same arguments as before, and they still end in Refuse(127).

The removal at zero needs no copy. If share drops to zero while the vendor changes, the stored posting is reversed, the row is deleted and Voucher_Id becomes 0, so the new vendor never enters into it. A voucher already standing at 0 and naming another vendor now takes this path as well, which agrees with the rule that the voucher is removed at 0. When amount, vendor and source all match, the function returns early as it does now and writes nothing.

I leave Trans_date alone. The amount check already uses the voucher's own date rather than the invoice's, and the voucher can be opened on the vendor outlay screen, where its date is probably editable. Overwriting it from the invoice could undo a deliberate choice. I say so in the comment above UpdatePayVoucher, so that nobody later takes the difference for an oversight.

A test should save an invoice without lines with 300 paid, change its vendor and save again. It should then expect one live voucher with the same number and date, the new Vendor_ID, no remaining debit on the old vendor and 300 on the new one, with the cash box unchanged. A second case should change vendor and amount together, a third should set the amount to zero along with the vendor, and a fourth should change the vendor while the box is short and expect the save to succeed. For the type, it is enough to check that Source_type follows and that a further save makes no second voucher.

@@ -1,6 +1,9 @@
 // The purchase invoice's own payment: the amount paid at once kept as one vendor outlay
-// voucher (type 6) of the invoice, made, changed and removed inside the header's save, and
-// the two buttons that open and print it.
+// voucher (type 6) of the invoice, made, changed and removed inside the header's save and
+// naming the vendor and the source type the invoice has now, and the two buttons that open
+// and print it.
+#include <utility>
+
 #include "common/AppSettings.h"
 #include "common/FieldConversions.h"
 #include "engine/CashLedgerss.h"
@@ -11,12 +14,38 @@
 
 namespace tallyra {
 
+namespace {
+
+// What the own voucher repeats of its invoice: the voucher's column and the header's.
+constexpr std::pair<const char*, const char*> kInvoiceColumns[] = {
+    {"Source_type", "Trans_type"},
+    {"Source_id", "Trans_ID"},
+    {"Vendor_ID", "Vendor_id"},
+};
+
+// Whether the voucher names another vendor or source than the invoice has now.
+bool DiffersFromInvoice(Tx60ADODataSet& voucher, Tx60ADODataSet& invoice) {
+    for (const auto& [column, source] : kInvoiceColumns)
+        if (FieldAsInt(voucher.FieldByName(column)) != FieldAsInt(invoice.FieldByName(source))) return true;
+    return false;
+}
+
+// The invoice's vendor and source written into the voucher being made or edited.
+void CopyFromInvoice(Tx60ADODataSet& voucher, Tx60ADODataSet& invoice) {
+    for (const auto& [column, source] : kInvoiceColumns)
+        voucher.FieldByName(column).SetValue(invoice.FieldByName(source).Value());
+}
+
+}  // namespace
+
 Tx60ADODataSet& TPurchaseInvoice::OwnVoucher(int32_t voucherId) {
     if (!voucher_) voucher_ = std::make_unique<Tx60ADODataSet>(&Conn());
     Tx60ADODataSet& v = *voucher_;
     v.Close();
     v.UpdateTable = "Vouchers";
     v.KeyFields = "Trans_type;Trans_id";
+    // Found by the invoice's key as stored: a save that changes the invoice's type carries
+    // the new one into the voucher, so that the next save finds it again.
     v.CommandText =
         "Select * From Vouchers Where Trans_type = 6 And Trans_id = ? And Source_type = ? And Source_id = ? And "
         "Deleted = 0";
@@ -38,7 +67,10 @@
 // The paid amount is the invoice's own outlay: made when first paid (after the cash box's
 // check), changed with the amount, removed at 0. The vendor is debited and, when purchases
 // move the cash box, the box credited, all in the header save's unit; the voucher's number
-// is taken there under the numbering lock.
+// is taken there under the numbering lock. A vendor or type changed on the invoice is
+// carried into the voucher even when the amount stays: the debit is taken back from the
+// vendor it was posted to and posted to the present one. The voucher keeps its number and
+// its own date, which need not be the invoice's.
 void TPurchaseInvoice::UpdatePayVoucher() {
     if (db1.State() == TDataSetState::dsInsert) return;
     const Currency share = VoucherShare(FieldAsCurr(F1("Amount")));
@@ -60,10 +92,7 @@
              std::initializer_list<std::pair<const char*, Variant>>{{"Trans_type", 6},
                                                                     {"Trans_id", number},
                                                                     {"Trans_date", date},
-                                                                    {"Source_type", F1("Trans_type").Value()},
-                                                                    {"Source_id", F1("Trans_ID").Value()},
                                                                     {"Pay_mode", 0},
-                                                                    {"Vendor_ID", F1("Vendor_id").Value()},
                                                                     {"Cust_ID", -1},
                                                                     {"Debits", share},
                                                                     {"Credits", 0},
@@ -71,6 +100,7 @@
                                                                     {"Deleted", 0},
                                                                     {"Posted", 0}})
             v.FieldByName(column).SetValue(value);
+        CopyFromInvoice(v, db1);
         // Nor may the payment empty a later month of the box.
         if (!CashBoxStaysCovered(cash, v, false)) Refuse(127);
         v.Post();
@@ -80,13 +110,17 @@
         return;
     }
     const Currency paid = FieldAsCurr(v.FieldByName("Debits"));
-    if (share == paid) return;
-    if (moveCash &&
+    const bool samePaid = share == paid;
+    if (samePaid && !DiffersFromInvoice(v, db1)) return;
+    // The same amount on the same date leaves the box as it is, so a short box does not
+    // refuse a corrected vendor: only a changed amount is checked.
+    if (!samePaid && moveCash &&
         !cash.ValidateCashLedger(Currency(), share, Currency(), paid, FieldAsInt(v.FieldByName("Trans_date")), true, 6))
         Refuse(127);
     v.Edit();
     v.FieldByName("Debits").SetValue(share);
-    if (!CashBoxStaysCovered(cash, v, share == Currency())) Refuse(127);
+    if (!samePaid && !CashBoxStaysCovered(cash, v, share == Currency())) Refuse(127);
+    // Taken back while the voucher still names the vendor it was posted to.
     if (const auto refused = PostVoucherEffects(cash, v, true, false)) ErrorAbort(*refused);
     if (share == Currency()) {
         v.Cancel();
@@ -94,6 +128,7 @@
         F1("Voucher_Id").SetValue(0);
         return;
     }
+    CopyFromInvoice(v, db1);
     v.Post();
     if (const auto refused = PostVoucherEffects(cash, v, false, false)) ErrorAbort(*refused);
 }
